`path_entry_texts` is meant to return texts for display, but today it returns the raw bytes of each path. On Linux a directory name may hold bytes that are not UTF-8, for example a Latin-1 name in an old PATH entry. Such an entry then yields a string that a terminal garbles and a strict JSON encoder refuses.

Please make every returned text valid UTF-8, with the replacement character U+FFFD standing where a path's bytes are malformed. Paths that are already valid UTF-8 must give exactly the same text as today, and the number and order of texts must not change.

`path_entry_texts` walks the given paths and pushes `p.string()` for each one. On Linux, `std::filesystem::path` stores its name as plain `char` bytes, and `string()` returns those bytes without looking at their encoding. The kernel accepts any byte in a file name except the slash and NUL, so the result can be a string that is not UTF-8. The declaration promises display texts, and a string that cannot be decoded does not fulfil that promise well.

Take a path with the bytes `/opt/caf`, then 0xE9, then `/bin`, which is how a Latin-1 system would write an accented last letter. Today the output is the same 13 bytes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a slash, so a strict decoder rejects the string. With the change, 0xE9 alone becomes U+FFFD, which takes three bytes in UTF-8, and `/bin` survives intact. The text is then 15 bytes long and remains readable except for the one unknown letter.

The replacement belongs in `path_entry_texts` and not in the cutting loop that `for_each_entry` provides. The pieces from that loop are PATH entries, and code that opens a directory needs their exact bytes. The texts here exist to be shown, so this is the point where losing information is acceptable. The comment beside the conversion should say so, because two different malformed names can end up with the same text, and nobody should turn a text back into a path.

I also consider dropping an entry that is not valid, or throwing. Dropping it would break the one-to-one correspondence between paths and texts, and it would hide a directory that really is on the PATH. Throwing would let one odd directory name spoil the whole list. Substituting U+FFFD keeps the count and the order, and it shows the user where the name is damaged. The Unicode header that this code already includes declares trimming, splitting and case mapping, but nothing that validates or repairs text, so a small local helper is needed.

The helper has to apply the real UTF-8 rules and not only count continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never begin a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED it has a lower upper bound, which excludes surrogates, and after 0xF4 the same kind of bound excludes values above U+10FFFF. A looser check would let through strings that strict decoders still reject, and the guarantee would then be worthless.

The next question is how many marks a damaged stretch receives. I use one U+FFFD for the longest run of bytes that could still have begun a character, and then resume at the first byte that does not fit. A path ending in 0xE2 0x82, the first two bytes of a three-byte character, therefore gets a single mark. The bytes 0xED 0xA0 0x80, an encoded surrogate, get three, because 0xA0 is not allowed after 0xED and neither remaining byte can begin a character. Resuming at the offending byte also means that a slash after a broken character is never swallowed.

For valid input the helper copies each character as it stands, so `/opt/größe` comes out byte for byte as before, and so does plain ASCII. The existing checks, which expect `/opt/TAVIK` and `/home/u/.tavik/bin` back and an empty list for an empty list, should therefore hold. An empty path gives an empty text, since the loop ends at once. The signature stays the same, so no caller needs to be adapted.

A test should pin the 0xE9 example with its following slash, the truncated 0xE2 0x82 at the end, the surrogate with its three marks, and an overlong form such as 0xC0 0xAF, which yields two marks. It should also pass valid characters of two, three and four bytes and expect them back unchanged. Finally, a list that mixes a valid and a damaged path should show that both the count and the order are kept.

@@ -2,7 +2,7 @@
  * Draws random request-id suffixes, cuts PATH values into entries and scores an intention against
  * an app's name and triggers. The suffix takes its bytes from a per-thread pool, so drawing one
  * needs no lock. Both PATH functions share one cutting loop and differ only in what they keep of
- * the pieces.
+ * the pieces. The display texts of paths are always valid UTF-8, whatever bytes the paths hold.
  */
 #include "tavik/http/api/shared_helpers.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <openssl/rand.h>
@@ -69,6 +70,47 @@
 }
 
 namespace {
+// U+FFFD in UTF-8, shown in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// The sequence at the start of the non-empty `rest`. The length of a malformed one covers the
+// bytes that could still have begun a character, and is at least 1.
+Utf8Sequence first_utf8_sequence(std::string_view rest) {
+    const auto lead = static_cast<std::uint8_t>(rest[0]);
+    if (lead < 0x80) return {1, true};
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == rest.size()) return {i, false};
+        const auto b = static_cast<std::uint8_t>(rest[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `bytes` with one U+FFFD for each malformed sequence; valid UTF-8 comes back unchanged.
+std::string display_text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Utf8Sequence seq = first_utf8_sequence(bytes);
+        out += seq.valid ? bytes.substr(0, seq.length) : kReplacementCharacter;
+        bytes.remove_prefix(seq.length);
+    }
+    return out;
+}
+
 // The pieces passed to `f` are views into `value`, so a callback that keeps one must copy it.
 // "/a::/b" yields "/a" and "/b".
 template <class F>
@@ -104,7 +146,9 @@
 std::vector<std::string> path_entry_texts(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> out;
     out.reserve(paths.size());
-    for (const auto& p : paths) out.push_back(p.string());
+    // A Linux path may hold bytes that are not UTF-8. The texts are for showing only: different
+    // malformed paths can give the same text, so files must be opened through the paths.
+    for (const auto& p : paths) out.push_back(display_text(p.string()));
     return out;
 }
 
